The information list goes wrong once its answer arrives more than once, or carries more entries than the client's table of twelve holds. Entries already held are added again under the same name until the table is full. From then on, entries in RXXM.CFG keep the kind and date the host sent, so the file contradicts the list in memory. A repeated answer should bring the entries it names up to date instead of repeating them, and every entry written to the file should carry the client's kind and today's date. Differently named entries should still be added up to twelve.

SaveRxxmList does two jobs in one loop. It rewrites the kind and the date of each received entry inside the file image, and it appends the same entry to a copy of the table that later becomes m_rxxm. Both jobs share the loop condition c < count && listCount < kMaxRxxmEntries, and that shared condition is where the trouble starts.

The first fault is in the appending. The copy starts with listCount equal to m_rxxmCount, and each received entry goes to list[listCount++] without any look at what is already held. If the host sends the same list a second time, every name goes in a second time until the table is full. The request is probably made again after a new login within one run, so a second answer is an ordinary event and not a broken host.

The second fault follows from the loop condition. Once listCount reaches kMaxRxxmEntries the loop ends, and the file entries it has not reached yet keep the kind and date they came with. The present comment even says so. Another comment a few lines further on gives the reason for rewriting the kind in the image as well, namely that file and table tell the same. That holds only for entries that found room in the table.

An example with numbers shows both faults. Take an empty table and an answer of seven entries, all of kind 3, on a day whose todayDate ends in 0607. The first answer is handled well: seven entries in memory, and seven entries in the file with kind 124 and date "0607". When the same answer comes again, the present loop starts at listCount 7, appends the first five entries once more and stops at 12.

The table then shows five names twice. In the image, entries 5 and 6, counted from 0, are untouched. The kind of entry 5 sits at 2 + 22 * 7 + 2 * 5 = 166 and is still 3, and its date field at 2 + 24 * 7 + 40 * 5 = 370 still has the host's text. A third answer is worse: the loop body does not run at all, so the whole file goes out with the received kinds and dates.

With the new code, the second and third answers leave the table at seven entries, each refreshed in its place, and all seven file entries have kind 124 and "0607". A single answer of fourteen entries into an empty table shows the other half. Today entries 12 and 13 keep their received kind in the file. Afterwards they are rewritten like the rest, while the table still takes the first twelve.

So I separate the two jobs. NormalizeRxxmImage goes over all count entries of the image and does not know about the table, so the room in memory can no longer decide what the file says. It applies the same rule as now: 117 stays, anything else becomes 124, and the 40-byte date field is cleared before the four digits are put at its start. The table loop then reads its entries back from the finished image through ReadRxxmEntry, so kind and date have one source for both sides.

For the table, I considered simply starting each answer with listCount at 0. That would be shorter, and it would match the file, which is replaced whole each time. But the present code deliberately puts new entries behind those already held, and the header speaks of at most 12 in all. Dropping held entries would change what readers of the list get in a case that is not wrong today, so I keep the accumulation and only stop the repetition.

The name is what identifies an entry. The kind is not a good part of the key: if the host changes an entry from 117 to something else, matching on both would leave the old entry standing beside the new one. When a held entry has the same stored name, the received one takes its place with the new kind and today's date, and its position in the list does not move.

Stored names are not quite unique, though. The wire field has 22 bytes and the table keeps at most 17 characters with trailing blanks removed, so two different names from one answer can look the same in memory. Matching against everything in the copy would fold such a pair into one entry, which today's code does not do. I therefore search only the entries held before this answer, and a refreshed array lets each of them be taken once. Two entries with equal stored names are both added from a first answer, and a repeat refreshes both.

The loop must also run on when the table is full, because a later entry may still match a held one. The check on kMaxRxxmEntries moves from the loop condition to the branch that appends. An unknown name that finds no room is left out of the table, as now, but no longer ends the work for the entries behind it. At most twelve held names are compared for each received entry, so the search costs next to nothing.

The order of commitment has to stay as it is. The loop works on the local list, the file is written, and only after a successful write do m_rxxm and m_rxxmCount change. Since m_rxxmCount does not move during the loop, it can serve directly as the number of entries held before the answer. A failed write thus also leaves the refreshed dates out of memory, and the comment above the function should say that the table takes an updated list, as it is no longer always an extended one.

The layout of RXXM.CFG is untouched: the count, then all names, all kinds and all dates, at the same offsets. Since two helpers now need those offsets, I put the arithmetic in RxxmNameAt, RxxmKindAt and RxxmDateAt beside the field sizes, and the worked example for offset 70 moves there with it. The names in the file stay as received, including whatever lies beyond the 17 characters the table keeps.

A test should send one answer twice and expect the same count, the same order and no name twice, then compare every kind and date field of the file. A second one should send fourteen entries and check entries 12 and 13 in the file. It is also worth pinning a full table with a later answer that mixes a new name with a held one behind it, a pair of names that differ only after the seventeenth character, and a failed write that leaves the list alone. Whether any existing test counts on repeated names still has to be checked.

@@ -18,6 +18,21 @@
 // One entry takes 22 + 2 + 40 = 64 bytes, but the body does not store entries whole: all names
 // come first, then all 2-byte kinds, then all dates.
 constexpr size_t kRxxmEntryBytes = kRxxmNameBytes + 2 + kRxxmDateBytes;
+// The client tells two kinds apart: this one is kept as received, every other becomes the second.
+constexpr uint16_t kRxxmKeptKind = 117;
+constexpr uint16_t kRxxmOtherKind = 124;
+// Month and day as the client writes them, "0607".
+constexpr size_t kRxxmDateDigits = 4;
+
+// Where the parts of entry i stand in a body or file of count entries, the leading count included.
+// With three entries, the kind of entry 1 is at 2 + 22 * 3 + 2 * 1 = 70.
+constexpr size_t RxxmNameAt(size_t i) { return 2 + kRxxmNameBytes * i; }
+constexpr size_t RxxmKindAt(size_t count, size_t i) { return 2 + kRxxmNameBytes * count + 2 * i; }
+constexpr size_t RxxmDateAt(size_t count, size_t i)
+{
+    return 2 + (kRxxmNameBytes + 2) * count + kRxxmDateBytes * i;
+}
+
 // 1 byte market, 6 bytes code, a 4-byte float and the 132-byte block make 143.
 constexpr size_t kBaseDataEntryBytes = 143;
 constexpr size_t kBaseDataBytes = 132;
@@ -31,6 +46,46 @@
     for (int i = 0; records && i < count; ++i)
         if (std::strncmp(records[i].code, code, 6) == 0 && records[i].code[6] == 0) return &records[i];
     return nullptr;
+}
+
+// Gives every entry of the file image the client's kind and the four digits of date. This does not
+// depend on the room in the table, so an entry the table cannot take is rewritten as well.
+void NormalizeRxxmImage(std::vector<uint8_t>* file, size_t count, const char* date)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* kindAt = file->data() + RxxmKindAt(count, i);
+        uint16_t kind;
+        std::memcpy(&kind, kindAt, 2);
+        if (kind != kRxxmKeptKind) kind = kRxxmOtherKind;
+        std::memcpy(kindAt, &kind, 2);
+        // The received date is replaced by the four digits, followed by zeros up to the end of the
+        // 40-byte field.
+        uint8_t* dateAt = file->data() + RxxmDateAt(count, i);
+        std::memset(dateAt, 0, kRxxmDateBytes);
+        std::memcpy(dateAt, date, kRxxmDateDigits);
+    }
+}
+
+// Entry i of a normalized image as the table keeps it.
+CHostCodec::RxxmEntry ReadRxxmEntry(const std::vector<uint8_t>& file, size_t count, size_t i)
+{
+    CHostCodec::RxxmEntry entry = {};
+    // The last byte is left at zero, which gives strlen an end even when the name fills its field.
+    // Trailing blanks are then cut from the back, so "AB  " becomes "AB" while blanks inside a name
+    // stay.
+    std::memcpy(entry.name, file.data() + RxxmNameAt(i), sizeof entry.name - 1);
+    for (size_t n = std::strlen(entry.name); n > 0 && entry.name[n - 1] == ' '; --n) entry.name[n - 1] = 0;
+    std::memcpy(&entry.kind, file.data() + RxxmKindAt(count, i), 2);
+    std::memcpy(entry.date, file.data() + RxxmDateAt(count, i), kRxxmDateDigits);
+    return entry;
+}
+
+// The first of the heldCount entries with this name that has not been refreshed yet, or -1.
+int FindHeldRxxm(const CHostCodec::RxxmEntry* list, int heldCount, const bool* refreshed, const char* name)
+{
+    for (int i = 0; i < heldCount; ++i)
+        if (!refreshed[i] && std::strcmp(list[i].name, name) == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -110,8 +165,9 @@
 }
 
 // Works on copies until the end: the body is copied, its kinds and dates are rewritten, the copy
-// goes to RXXM.CFG, and only then do m_rxxm and m_rxxmCount take the extended list. A failed write
-// therefore leaves the list in memory as it was.
+// goes to RXXM.CFG, and only then do m_rxxm and m_rxxmCount take the updated list. A failed write
+// therefore leaves the list in memory as it was. An answer that comes again refreshes the entries
+// it names and does not add them a second time.
 int CHostCodec::SaveRxxmList(const HostAnswer& answer)
 {
     CWireReader in = AnswerReader(answer);
@@ -129,35 +185,28 @@
     // "0607".
     const int month = LiveState().todayDate / 100 % 100;
     const int day = LiveState().todayDate % 100;
+    char today[kRxxmDateDigits + 1];
+    std::snprintf(today, sizeof today, "%02d%02d", month % 100, day % 100);
+    // The image is finished before the table is looked at; the table then reads its kinds and dates
+    // from it, so both tell the same.
+    NormalizeRxxmImage(&file, count, today);
     RxxmEntry list[kMaxRxxmEntries];
     int listCount = m_rxxmCount;
     std::memcpy(list, m_rxxm, sizeof list);
-    // New entries go behind those already held. When the table is full the loop stops, and the
-    // remaining entries keep their received kind and date in the file.
-    for (size_t c = 0; c < count && listCount < kMaxRxxmEntries; ++c) {
-        RxxmEntry& entry = list[listCount++];
-        // The kinds start behind all the names. With three entries, the kind of entry 1 is at 2 +
-        // 22 * 3 + 2 * 1 = 70.
-        uint8_t* kindAt = file.data() + 2 + kRxxmNameBytes * count + 2 * c;
-        uint16_t kind;
-        std::memcpy(&kind, kindAt, 2);
-        // Every kind but 117 becomes 124, in the file image as well as in the table, so both tell
-        // the same.
-        if (kind != 117) kind = 124;
-        std::memcpy(kindAt, &kind, 2);
-        entry.kind = kind;
-        std::memset(entry.name, 0, sizeof entry.name);
-        // The last byte is left at zero from the memset, which gives strlen an end even when the
-        // name fills its field. Trailing blanks are then cut from the back, so "AB  " becomes "AB"
-        // while blanks inside a name stay.
-        std::memcpy(entry.name, file.data() + 2 + kRxxmNameBytes * c, sizeof entry.name - 1);
-        for (size_t n = std::strlen(entry.name); n > 0 && entry.name[n - 1] == ' '; --n) entry.name[n - 1] = 0;
-        std::snprintf(entry.date, sizeof entry.date, "%02d%02d", month % 100, day % 100);
-        char* dateAt = reinterpret_cast<char*>(file.data() + 2 + (kRxxmNameBytes + 2) * count + kRxxmDateBytes * c);
-        // The received date is replaced by today's four digits, followed by zeros up to the end of
-        // the 40-byte field.
-        std::memset(dateAt, 0, kRxxmDateBytes);
-        std::memcpy(dateAt, entry.date, 4);
+    // Only entries held before this answer are refreshed, each at most once: two names of one answer
+    // that are equal after the cut to the table's field thus stay two entries.
+    bool refreshed[kMaxRxxmEntries] = {};
+    // A full table does not end the loop, since a later entry may still refresh a held one.
+    for (size_t c = 0; c < count; ++c) {
+        const RxxmEntry entry = ReadRxxmEntry(file, count, c);
+        const int held = FindHeldRxxm(list, m_rxxmCount, refreshed, entry.name);
+        if (held >= 0) {
+            list[held] = entry;
+            refreshed[held] = true;
+        } else if (listCount < kMaxRxxmEntries) {
+            // New entries go behind those already held.
+            list[listCount++] = entry;
+        }
     }
     if (!WriteFileReplacing(UserFile(LiveState(), "RXXM.CFG").c_str(), file.data(), file.size()))
         return Fail("无法写入 RXXM.CFG");
